The artwork generator always redraws the whole set of images along with the resource script, even when only one picture is being worked on. Let the user pass `--image <number>` after the other arguments to write just that image into the output folder and leave the other files there untouched. An unknown number should be refused with a clear message. Runs without the option should behave as they do now.

Today `main` takes an output folder and an optional font file, then calls `background`, `barPiece` for the remaining entries of `pictureArt()`, `strip` for each entry of `controlArt()`, and finally `resourceScript`. There is no way to ask for less. Someone adjusting the drawing of one knob has to rewrite the complete set, and a folder holding other files being compared has them overwritten as well. The drawing functions already work on one image each, so only the selection in `main` is missing.

I take the option from the end of the command line. If there are at least four arguments including the program name, and the last but one is `--image`, I remember the last one and reduce `argc` by two. The existing check for two or three arguments and the choice between `argv[2]` and `defaultFont` then work as they stand. A third positional argument would be shorter to implement, but it would force the user to spell out the font path just to reach the image number. I compare the number as text, using `std::to_string` on the `image` field, so no parsing or overflow handling is needed. The price is that `07` is not accepted for image 7, which the refusal message makes plain enough.

With `out --image 12`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `argc` becomes 2, the default font is used, and only the strip whose `image` is 12 is drawn. With `out --image 64` the present code also prints the usage line. The new code finds no such number in either table, prints `no image 64` and returns 2 before the font is loaded, so nothing is written. `out font.ttf --image`, with the number forgotten, still has four arguments and still ends in the usage message. `out --image` alone has three, so `--image` is taken as a font path, exactly as it is today.

I skip `resourceScript` when a single image is requested. The script names the whole set, so redrawing one picture gives no reason to rewrite it, and leaving it alone keeps the promise that other files stay untouched. One limit remains: the background probably pictures the controls too, so a changed knob design would still need image 1 redrawn, either by its own number or by a full run. I do not want the option to do that silently, because the user asked for one file.

A test should run the tool into an empty folder with `--image 12` and expect exactly one file, byte for byte equal to the one from a full run, since the output is meant to be deterministic. Images 1 and 2 deserve the same check, because they go through `background` and `barPiece`. It should also pin the exit code 2 and the empty folder for number 64, and confirm that a run without the option still writes the full set and the script.

@@ -1,6 +1,7 @@
 // Draws the 63 images of the editor into a folder as PNG files, with the
 // resource script that embeds them:
-//   corvel_artwork <output folder> [font file]
+//   corvel_artwork <output folder> [font file] [--image <number>]
+// With --image only the image of that number is written, without the script.
 // The output is deterministic; resources/images holds the committed copy.
 #include "artwork_layout.h"
 #include "panel_painter.h"
@@ -159,11 +160,31 @@
     return std::fclose(file) == 0;
 }
 
+// Whether one of the tables holds the image of this number. The number is compared as text, so it
+// has to be written plainly: "7", not "07".
+bool hasImage(const std::string& number) {
+    for (const PictureArt& p : pictureArt())
+        if (std::to_string(p.image) == number) return true;
+    for (const ControlArt& c : controlArt())
+        if (std::to_string(c.image) == number) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the end first, so the other arguments are counted without it.
+    const char* only = nullptr;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--image") {
+        only = argv[argc - 1];
+        argc -= 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [font file]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [font file] [--image <number>]\n", argv[0]);
+        return 2;
+    }
+    if (only && !hasImage(only)) {
+        std::fprintf(stderr, "no image %s\n", only);
         return 2;
     }
     const std::string folder = argv[1];
@@ -173,14 +194,17 @@
         std::fprintf(stderr, "cannot load font %s\n", font);
         return 1;
     }
-    bool ok = background(folder);
+    const auto wanted = [only](int image) { return !only || std::to_string(image) == only; };
+    bool ok = true;
+    if (wanted(pictureArt()[0].image)) ok = background(folder);
     // The call stands left of && so that a failed image does not keep the remaining ones from
     // being written.
     for (size_t i = 1; i < pictureArt().size(); ++i)
-        ok = barPiece(folder, pictureArt()[i]) && ok;
+        if (wanted(pictureArt()[i].image)) ok = barPiece(folder, pictureArt()[i]) && ok;
     for (const ControlArt& c : controlArt())
-        ok = strip(folder, c) && ok;
-    ok = resourceScript(folder) && ok;
+        if (wanted(c.image)) ok = strip(folder, c) && ok;
+    // The script names the whole set, so redrawing one image leaves it alone.
+    if (!only) ok = resourceScript(folder) && ok;
     // Each Surface was local to its drawing function, so no context still uses the font at this
     // point.
     releaseFont();
